In LostDeviceTest, whether the chart checks run is decided by values that can be absent for the wrong reason. After the mode window has closed, the test asks that window for its chart widget, and a null answer silently skips the redraw checks. Likewise, a transducer tag that was not read after the loss is simply not checked.

Each case should state whether its window has a chart and whether that chart takes a click after the loss. A missing reading should then fail the test. The check-tone example, which has no chart, should pass as it does today.

LostDeviceTest checks the mode window's chart twice. While the window is still open after the loss, it reads the transducer tag. Later it clicks the chart, reads the tag again and takes a picture. Both tags must be 1, the code for headphones, and the picture must show that tag. These checks matter because the last line of the test expects g_nTransducer to be 0: the lost connection has forgotten the choice, and the chart must not forget it with it.

The weak spot is how the test decides whether the redraw checks apply. It calls ClickableChart again at the end, with a point named unused, and enters the block only if the result is not null. For the 6-band window that result is ChartWidget(), and for the 72-band window it is Graph(). Both belong to a window that the driver has already closed by then, and CDialogBase builds its controls anew for each opening.

So the answer depends on what the closed window does with its chart pointer. If the window clears the pointer, the block is skipped, and with it the ASSERT_TRUE that should report that the chart was never clicked. If the window keeps the pointer, the block runs, but only because a pointer to a widget that is probably destroyed still compares unequal to null. I do not need to find out which of the two holds today, because neither is a sound basis for a check.

Take BandManual, whose mode button is kBtnAnalysis, and suppose that Graph() is null both while the windows close and afterwards. At present no click happens and tagAfterRedraw stays empty. ClickableChart then returns null at the end, the block is skipped and these checks pass. With the expectation held by the case, the click position exists whatever the window returns, so ASSERT_TRUE(tagAfterRedraw) fails with its message about the chart that was never clicked.

The tag read right after the loss has a smaller form of the same fault. The test says if (tagAfterLoss) and compares only then. An empty value is right for the check-tone example, whose NoChart returns nullopt, but it would also be accepted for a window that has a chart and was not read. AutomaticTest is the case most exposed to this, since its chart takes no click and the first tag is therefore its only chart check. With an empty tagAfterLoss it passes that check today, and it should fail.

The cure is to separate what a case expects from what the open window returns. I want one small description of a chart, with three members: how to get the widget, how to read the tag, and where to click after the loss, if a click redraws it then. The click position is a plain optional point, so it can be consulted after the windows have closed without touching them. The two functions are called only while the windows are up.

I considered keeping ClickableChart and storing its answer in a boolean while the window is open. That avoids the question to the closed window, but a chart that is wrongly null while open would still switch its own check off. I also considered comparing the mode button again at the end, as the tone text check does. That would repeat knowledge that ClickableChart already holds, and the two copies could drift apart.

The existing helpers NoChart, SemiChart, FullChart and AutoChart are already what each case passes as its last member. If they stay functions with the same names and return the description instead of a tag, the table of cases can stay as it is. Returning the description from a function also means that the position computed from kBandClickX[30] is evaluated when the test runs, and not while static objects are being initialised. NoChart returns an empty description, in which both functions and the position are unset.

The click positions keep their values. For the 6-band chart it is x 165 + 397, which is 562, and y 123, at the right ear's 1,000 Hz. For the 72-band chart it is kBandClickX[30] + 397 + 1 and y 200. The automatic test has a widget and a tag but no position, because its chart takes clicks only after a finished test and the loss has ended its test. That reason now belongs next to AutoChart.

The closing phase keeps its order. It takes the widget only if the case has a click position, and it clicks once, when the widget's window is the innermost one. With the octave check or the tinnitus seeker on top, the chart's window is not yet the innermost, so the click waits until the upper window has closed. A null widget at this point still means no click, but the test now reports it at the end instead of letting it pass.

At the end there are three kinds of case. With a tag reader, tagAfterLoss must be present and equal to 1. With a click position, tagAfterRedraw must also be present and equal to 1, and the picture must show the tag. With neither, as in CheckToneExample, nothing about a chart is asked, which is the present behaviour for that case. No comparison is loosened and no expected value changes.

The new assertions ask for nothing new from the program. The tag is read in the same branch that reads the tone text and moves on to closing, so a run that notices the watchdog's box there has its reading. The redraw needs only the click that the test already makes. If one of these assertions does fail, it points to a reading that was not taken, which is exactly what the present conditions would have hidden.

@@ -60,6 +60,17 @@
 
 devsim::Bytes Bytes(const std::vector<uint8_t> &v) { return devsim::Bytes(v.begin(), v.end()); }
 
+// The chart of a mode window. Whether there is one, and whether it takes a click after the
+// loss, is said here and not asked of the window: its controls are gone once it has closed,
+// and a check must not drop out with them. The two functions need the window open.
+struct LossChart {
+  std::function<QWidget *(CRIDIRIDlg &)> widget;
+  std::function<uint32_t(CRIDIRIDlg &)> transducer;  // its transducer tag
+  // Where a click redraws it after the loss (clicks still read results with the device
+  // gone); empty when it takes none then.
+  std::optional<QPoint> clickAt;
+};
+
 struct LossCase {
   std::string name;
   int modeButton;
@@ -68,8 +79,7 @@
   std::function<bool(CRIDIRIDlg &)> ready;
   std::function<void(CRIDIRIDlg &)> act;
   bool stopFrame;  // the silencing ends a run with the 0xA1 stop frame
-  // The chart of the mode window, when it has one: its transducer tag after the loss.
-  std::function<std::optional<uint32_t>(CRIDIRIDlg &)> chartTransducer;
+  std::function<LossChart()> chart;  // of the mode window; all empty when it has none
 };
 
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
@@ -79,24 +89,25 @@
 using A = CAUTOMEASURE;
 using T = CTX_CHECKTONE_TEST;
 
-std::optional<uint32_t> NoChart(CRIDIRIDlg &) { return std::nullopt; }
-std::optional<uint32_t> SemiChart(CRIDIRIDlg &d) { return d.m_dlgSemi->ChartState().transducer; }
-std::optional<uint32_t> FullChart(CRIDIRIDlg &d) { return d.m_dlgFull.Graph()->state().transducer; }
-std::optional<uint32_t> AutoChart(CRIDIRIDlg &d) { return d.m_dlgAuto.ChartWidget()->state().transducer; }
-
-// The chart of a mode window that a click redraws after the loss (clicks still read results
-// with the device gone), and where the click goes; null for the automatic test, whose chart
-// takes clicks only after a finished test, and its test ended with the loss.
-QWidget *ClickableChart(CRIDIRIDlg &d, int modeButton, QPoint *at) {
-  if (modeButton == kBtn6Band) {
-    *at = QPoint(165 + 397, 123);  // the right ear's 1,000 Hz
-    return d.m_dlgSemi->ChartWidget();
-  }
-  if (modeButton == kBtnAnalysis) {
-    *at = QPoint(kBandClickX[30] + 397 + 1, 200);  // the right ear's third octave
-    return d.m_dlgFull.Graph();
-  }
-  return nullptr;
+LossChart NoChart() { return {}; }
+
+LossChart SemiChart() {
+  return {[](CRIDIRIDlg &d) { return d.m_dlgSemi->ChartWidget(); },
+          [](CRIDIRIDlg &d) { return d.m_dlgSemi->ChartState().transducer; },
+          QPoint(165 + 397, 123)};  // the right ear's 1,000 Hz
+}
+
+LossChart FullChart() {
+  return {[](CRIDIRIDlg &d) { return d.m_dlgFull.Graph(); },
+          [](CRIDIRIDlg &d) { return d.m_dlgFull.Graph()->state().transducer; },
+          QPoint(kBandClickX[30] + 397 + 1, 200)};  // the right ear's third octave
+}
+
+// This chart takes clicks only after a finished test, and its test ended with the loss.
+LossChart AutoChart() {
+  return {[](CRIDIRIDlg &d) { return d.m_dlgAuto.ChartWidget(); },
+          [](CRIDIRIDlg &d) { return d.m_dlgAuto.ChartWidget()->state().transducer; },
+          std::nullopt};
 }
 
 const LossCase kCases[] = {
@@ -196,6 +207,7 @@
   std::optional<uint32_t> tagAfterLoss, tagAfterRedraw;
   QImage chartAfterRedraw;
   bool chartClicked = false;
+  const LossChart chart = c.chart();
   const auto answering = [&] { return phase == Phase::Opening || phase == Phase::Playing; };
   Drive(dlg, c.modeButton, device, answering, [&](bool late) {
     if (late) phase = Phase::Closing;
@@ -222,7 +234,7 @@
           CDialogBase *w = InnermostWindow();
           if (c.modeButton == kBtn6Band) toneTextAfterLoss = dlg.m_dlgSemi->GetDlgItemText(S::IDC_STATIC_TONE);
           if (c.modeButton == kBtnAnalysis) toneTextAfterLoss = dlg.m_dlgFull.GetDlgItemText(F::IDC_STATIC_TONE);
-          tagAfterLoss = c.chartTransducer(dlg);
+          if (chart.transducer) tagAfterLoss = chart.transducer(dlg);
           if (w) SaveWindowShot(*w, QStringLiteral("lost_%1.png").arg(QString::fromStdString(c.name)));
           phase = Phase::Closing;
         }
@@ -232,14 +244,13 @@
         if (CDialogBase *w = InnermostWindow()) {
           // Once the mode window is uppermost again, the operator reads a result off its
           // chart: the click redraws it after the loss has reset the transducer.
-          QPoint at;
-          QWidget *chart = ClickableChart(dlg, c.modeButton, &at);
-          if (!chartClicked && chart && chart->window() == w) {
+          QWidget *target = chart.clickAt ? chart.widget(dlg) : nullptr;
+          if (!chartClicked && target && target->window() == w) {
             chartClicked = true;
-            MouseClick(chart, at);
-            tagAfterRedraw = c.chartTransducer(dlg);
+            MouseClick(target, *chart.clickAt);
+            tagAfterRedraw = chart.transducer(dlg);
             chartAfterRedraw =
-                GrabShot(*chart, QStringLiteral("lost_%1_chart_clicked.png").arg(QString::fromStdString(c.name)));
+                GrabShot(*target, QStringLiteral("lost_%1_chart_clicked.png").arg(QString::fromStdString(c.name)));
           }
           w->DestroyWindow();
           return false;
@@ -279,12 +290,13 @@
     EXPECT_EQ(toneTextAfterLoss.toStdString(), "OFF");
   }
   // The results were measured with headphones, whatever the lost connection forgot.
-  if (tagAfterLoss) {
+  if (chart.transducer) {
+    ASSERT_TRUE(tagAfterLoss) << "the chart's tag was never read after the loss";
     EXPECT_EQ(*tagAfterLoss, 1u);
   }
-  // And after a redraw that came after the reset, on screen too.
-  QPoint unused;
-  if (ClickableChart(dlg, c.modeButton, &unused)) {
+  // And after a redraw that came after the reset, on screen too. The windows have closed by
+  // now, so the case says whether a click was due.
+  if (chart.clickAt) {
     ASSERT_TRUE(tagAfterRedraw) << "the chart was never clicked after the loss";
     EXPECT_EQ(*tagAfterRedraw, 1u);
     EXPECT_TRUE(ShowsTransducerTag(chartAfterRedraw, 1));
